The check-in print tests exercise printGridOf only through its short form, which reads the check-in tables' column order and prints zeros as they are. The longer form, which takes a LaneColumns and a Zeros, is untested here. A mix-up of lane blocks, or a zero printed where it stands for a missing result, would go unnoticed on a printed heat sheet. Please cover it: a row whose blocks stand in another order must give the same cells, cut at the same widths. Zeros must print or stay blank as the caller chooses, and special heats must keep their IDs.

The grid tests build one heat row, pass it to printGridOf and compare the padded cells. They do so with the three-argument call, as in the grid named plain and in the special heat's grid. That call takes the row, whether results are wanted, and the lists. It says nothing about where the lane columns stand or what a zero means.

CheckinPrints.h declares a second overload that takes both of those as arguments: a LaneColumns, which gives the block for name, unit, code, result and place, and a Zeros, which is Shown or Blank. Its comments say that it gives the same cells from a row laid out as the LaneColumns says, and that Blank is for the results desk, where a zero stands for a missing result. The short call is the check-in case, so it probably forwards to the longer one, but I do not rely on that.

The gap matters because a mistake in this overload is quiet. Every lane value is a text in a vector of 44 variants, so a row read with the wrong blocks still yields a full grid, only with names where codes belong or results where names belong. TableHeatRows.h warns against addressing one heat table with the other's positions, and this overload is where such a mix-up would reach paper.

For the other order I define otherLanes in the test file, with name in block 3, unit in block 4, code in block 1, result in block 0 and place in block 2. The check-in tables keep those five in blocks 0 to 4 in that same sequence, so none of the five stays where it was. I prefer this to the positions of the real running-heats table. That table may share a block with the check-in order, and a block that both orders share would hide an implementation that ignores the argument for it.

A worked example shows the difference. LaneBlock computes round + index * 8 + lane, and round is 3, so the name of lane 1 is at position 4 in the check-in tables and at position 28 in otherLanes, while position 4 then holds the result of lane 1. In the new test position 4 holds "11.50" and position 28 holds "N1". Read with otherLanes, the names row shows "N1" padded to six characters. If the argument were ignored, the same cell would show "11.50" and one space, and the test would fail. The present tests have no row laid out like this, so they pass either way.

That test writes each value directly at the position otherLanes gives and uses a different letter for names, units and codes, so no two lane cells print alike. The results are 11.50 to 18.50, one per lane, with the event given a capacity of 8 in the lists so that it counts as a race. They already have two decimals and stay under a minute, so they should print unchanged apart from the padding to ten. I avoid values whose formatting is a separate question, because this test is about position.

For the existing heats I do not want to repeat all the expected texts. A small helper, rearranged, copies a check-in row and moves each lane value to where another LaneColumns keeps it, reading from the source row and writing to the copy so that no value is overwritten before it is read. The four heat columns stay in place, since the blocks begin after them. A second helper, expectSameCells, walks the six rows and nine columns and compares cell by cell. PrintGrid declares no equality operator, and adding one would mean changing a header for the sake of a test. The walk also gives a better failure, as it names the row and the column.

With those two helpers the large grid test can make several statements cheaply. The long call with checkinLanes and Zeros::Shown must equal the short call's grid g. The rearranged row read through otherLanes must equal g as well. With results off, the same row must equal plain under either Zeros value, because results and places are not printed then and there is no zero to treat.

Zeros::Blank is the second half of the work. Lane 2 of that heat has "0" as both its result and its place, and under the short call the cells read "0" padded to ten and to six characters. Under Blank they should be ten and six spaces. I state those two texts literally, since they are the point of the option. For the rest I copy g, clear the two lane 2 cells and compare the whole grid. That way a rule that blanked too much would fail too, for instance one that treated lane 3's 0.5 as zero because its text starts with that digit.

I considered a heat in which only one of result and place is zero. The header speaks of a result of zero and a place "0" side by side, which reads as two independent rules, but it does not spell out the mixed case. I would rather not fix an expectation there without a clearer statement, so the checks stay with the lane where both are zero.

The test about characters outside the BMP gets one more comparison. Its codes are cut at six UTF-16 units and its units at sixteen, and those limits belong to the rows of the box in PrintGrid. Reading the same heat through otherLanes must therefore give the same cuts. If the width followed the table's block instead of the printed row, this comparison would catch it, and the expected texts just above it already say what the right cuts are.

The special heat needs different treatment. Its 24 IDs fill the name, unit and code columns as one list of slots, so moving them to another block order would test an arrangement that the check-in tables do not define. I keep checkinLanes there and pass Zeros::Blank with results off. The IDs must come out exactly as in the short call, which pins that the zero option has no effect on the rows that carry athletes.

The remaining changes are small. The file needs using declarations for LaneColumns and Zeros, and I include <utility> directly because the helper uses std::pair. The opening comment says that the grid tests fill the row through the pos offsets, which is no longer the whole story, so it also has to mention rows in another order and the choice about zeros. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * stands in each cell of its grid. The placement tests give a number of heats and a page size and
  * compare the list of boxes. The grid tests fill one heat row through the pos offsets, let
  * printGridOf turn it into cells and compare the padded texts, in which trailing spaces count.
+ * They also name the lane columns and the treatment of zeros in the call, with rows that keep their
+ * lane blocks in another order than pos has.
  */
 #include "checkin/CheckinPrints.h"
 #include "db/TableHeatRows.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using checkin::BoxPlacement;
+using checkin::LaneColumns;
 using checkin::PrintGrid;
+using checkin::Zeros;
 
 namespace {
 
@@ -26,6 +32,34 @@
     h[pos::group] = u" 高中组 "_s;
     h[pos::round] = u"决赛"_s;
     return h;
+}
+
+// Where the check-in tables keep their lane blocks, and an order in which no block stands where it does
+// there.
+constexpr LaneColumns checkinLanes{pos::name, pos::unit, pos::code, pos::result, pos::place};
+constexpr LaneColumns otherLanes{{3}, {4}, {1}, {0}, {2}};
+
+// The check-in row `h` as a table would hold it that keeps its lanes where `target` says.
+Heat rearranged(const Heat& h, const LaneColumns& target) {
+    const std::pair<db::lanes::LaneBlock, db::lanes::LaneBlock> blocks[] = {
+        {checkinLanes.name, target.name},     {checkinLanes.unit, target.unit},
+        {checkinLanes.code, target.code},     {checkinLanes.result, target.result},
+        {checkinLanes.place, target.place},
+    };
+    Heat moved = h;
+    for (const auto& [from, to] : blocks)
+        for (int lane = 1; lane <= db::lanes::laneCount; ++lane)
+            moved[static_cast<std::size_t>(to(lane))] = h[static_cast<std::size_t>(from(lane))];
+    return moved;
+}
+
+void expectSameCells(const PrintGrid& actual, const PrintGrid& expected) {
+    for (int row = 0; row < PrintGrid::rows; ++row) {
+        for (int column = 0; column < PrintGrid::columns; ++column) {
+            EXPECT_EQ(actual.cell(row, column), expected.cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(CheckinPrints, SevenFirstRoundHeatsFillTheLeftColumnThenTheRightThenStartAPage) {
@@ -102,6 +136,23 @@
     const PrintGrid plain = checkin::printGridOf(h, false, lists);
     EXPECT_EQ(plain.cell(PrintGrid::results, 1), u"          "_s) << "results print only when asked for";
     EXPECT_EQ(plain.cell(PrintGrid::places, 1), u"      "_s);
+
+    // The short call reads the check-in lanes and shows zeros; the order of the blocks changes no cell.
+    expectSameCells(checkin::printGridOf(h, true, lists, checkinLanes, Zeros::Shown), g);
+    const Heat moved = rearranged(h, otherLanes);
+    expectSameCells(checkin::printGridOf(moved, true, lists, otherLanes, Zeros::Shown), g);
+    expectSameCells(checkin::printGridOf(moved, false, lists, otherLanes, Zeros::Shown), plain);
+    expectSameCells(checkin::printGridOf(moved, false, lists, otherLanes, Zeros::Blank), plain);
+
+    // Lane 2 has a zero for its result and its place. Those two cells go blank and no other does, not
+    // even the 0.50 of lane 3.
+    const PrintGrid noZeros = checkin::printGridOf(moved, true, lists, otherLanes, Zeros::Blank);
+    EXPECT_EQ(noZeros.cell(PrintGrid::results, 2), u"          "_s);
+    EXPECT_EQ(noZeros.cell(PrintGrid::places, 2), u"      "_s);
+    PrintGrid expected = g;
+    expected.clear(PrintGrid::results, 2);
+    expected.clear(PrintGrid::places, 2);
+    expectSameCells(noZeros, expected);
 }
 
 TEST(CheckinPrints, ACutNeverHalvesACharacterOutsideTheBmp) {
@@ -118,6 +169,9 @@
     // Units are cut at sixteen, which would split the pair, so fifteen remain; no space is added
     // here.
     EXPECT_EQ(g.cell(PrintGrid::units, 3), u"初一(4)班科技创新实验班附属"_s);
+    // The width belongs to the row of the box, wherever the table keeps the column.
+    const Heat moved = rearranged(h, otherLanes);
+    expectSameCells(checkin::printGridOf(moved, false, meet::MeetLists{}, otherLanes, Zeros::Shown), g);
 }
 
 // Slot n stands in row (n - 1) / 8, counted from names, and column (n - 1) % 8 + 1. Slot 9 gives
@@ -130,6 +184,32 @@
     EXPECT_EQ(g.cell(PrintGrid::names, 8), u"ID8   "_s);
     EXPECT_EQ(g.cell(PrintGrid::units, 1), u"ID9   "_s);
     EXPECT_EQ(g.cell(PrintGrid::codes, 8), u"ID24  "_s);
+    // The treatment of zeros does not touch the rows that hold the IDs.
+    expectSameCells(checkin::printGridOf(h, false, meet::MeetLists{}, checkinLanes, Zeros::Blank), g);
+}
+
+TEST(CheckinPrints, EveryLaneColumnIsReadWhereTheTableKeepsIt) {
+    meet::MeetLists lists;
+    lists.readEvents({{u"男子110米栏"_s, u"8"_s, {}}});
+    // No two lane cells are alike, so a value read from another block or lane shows.
+    Heat h = heat(u"007"_s);
+    for (int lane = 1; lane <= 8; ++lane) {
+        const QString n = QString::number(lane);
+        h[static_cast<std::size_t>(otherLanes.name(lane))] = u"N"_s + n;
+        h[static_cast<std::size_t>(otherLanes.unit(lane))] = u"U"_s + n;
+        h[static_cast<std::size_t>(otherLanes.code(lane))] = u"C"_s + n;
+        h[static_cast<std::size_t>(otherLanes.result(lane))] = u"1"_s + n + u".50"_s;
+        h[static_cast<std::size_t>(otherLanes.place(lane))] = n;
+    }
+    const PrintGrid g = checkin::printGridOf(h, true, lists, otherLanes, Zeros::Blank);
+    for (int lane = 1; lane <= 8; ++lane) {
+        const QString n = QString::number(lane);
+        EXPECT_EQ(g.cell(PrintGrid::names, lane), u"N"_s + n + u"    "_s) << "lane " << lane;
+        EXPECT_EQ(g.cell(PrintGrid::units, lane), u"U"_s + n + u"    "_s) << "lane " << lane;
+        EXPECT_EQ(g.cell(PrintGrid::codes, lane), u"C"_s + n + u"    "_s) << "lane " << lane;
+        EXPECT_EQ(g.cell(PrintGrid::results, lane), u"1"_s + n + u".50     "_s) << "lane " << lane;
+        EXPECT_EQ(g.cell(PrintGrid::places, lane), n + u"     "_s) << "lane " << lane;
+    }
 }
 
 } // namespace
